The step of CountFixedSeatOutcomes that corrects boards for flushes does far more work than its boards need. For each suit it visits every subset of the free cards, including those with too few or too many cards, and for each remaining value set it compares all seats' hands again. It also allocates fresh vectors, although callers keep a FixedSeatWork precisely so that many calls are cheap. That step should visit just the suit choices that matter, judge the flushes once per choice, and reuse the caller's working space. Outcome counts and the returned number of boards must stay exactly the same.

PutFlushesRight takes one suit at a time, chooses which of its free cards fall on the board, and moves the affected boards from the outcome their values gave to the true one. The results are right, but the work is poorly spread. The subset loop runs over every subset of freeInSuit and rejects the ones of the wrong size afterwards, the inner loop recomputes every seat's hand for every value set, and `others` is a local array of six vectors that is filled anew for each suit.

The subset loop is the easiest waste to measure. A suit with n free cards costs 2^n iterations whatever missing_ is, up to 8192 for a full suit. After a flop, missing_ is 2, so only subsets of at most two cards can pass the size test. With nine free cards that is 512 iterations for at most 46 usable subsets. The key of each accepted subset is also summed from scratch, card by card.

The inner loop hides a better opportunity. The flushes are already known before the loop over the value sets starts, because they depend on this suit's cards alone. Still, each set takes a max per seat and a full Outcome pass. At a table of ten seats, that is ten comparisons followed by ten more, repeated for every set.

Most of that is redundant, and the existing comment gives the reason: seven cards with a flush hold no full house. So the true best hand is either the best flush or a full house or four of a kind held by a seat without a flush. In the second case, the flushing seats did not win on values either, because their hand of values alone is a straight at most. The winners and the class are then exactly those of valuesOutcome, and that board needs no correction at all.

This means that one comparison of hand classes decides each set. If the class in valuesOutcome is above the class of the best flush, the board stays where it is. Otherwise it moves to a flush outcome that is the same for every set with these suit cards. Equality cannot happen, since the hands of values alone never carry the flush or straight flush class. A straight flush needs no special case either: its class is 9, four of a kind is 8, and so every set moves.

The argument needs some seat to have a flush on every board the pass considers; otherwise the flush array would be all zeros and Outcome would name every seat a winner with class 0. The definition of `least` guarantees this. It is 5 minus onBoard minus holeMost, floored at zero, so the seat with holeMost cards of the suit has at least five once the board adds `least` of them. I want the comment on `least` to say so, because the correctness of the new comparison now rests on it.

For the enumeration I prefer a short recursion over the suit's free cards to a bit trick that generates subsets of a fixed size. TakeSuitCards carries the key sum and the card bits down with it, so nothing is rebuilt, and it stops at missing_ cards. It also stops extending when the cards taken plus those left in `rest` cannot reach pass.least. Because the recursion only ever adds cards of higher value than those already taken, each subset comes up exactly once. The empty subset is still handled when `least` is zero, which happens when the fixed board and a seat's hole cards already make the flush.

For the value sets of the other cards, I could add a member to FixedSeatWork, but that is a change to the shared interface for something the existing space can hold. AddValueSets already appends to whatever vector it is given, so the sets of 0, 1, 2 and more cards can go behind the whole-board sets in work_.sets, with an array of start positions to tell them apart. Once that vector has grown in the first calls, later calls with the same FixedSeatWork need no new storage for this step.

Two details make that safe. The indexes in setOfSlot refer to the whole-board sets at the front, and appending does not shift them. The vector may reallocate while the sets are being appended, but the recursion starts only after the last append, so the reference that MoveBoards takes to each set stays valid. After each suit the vector is cut back to its former size, so the next suit starts clean and a caller finds only the whole-board multisets in it afterwards, as the description of the working space promises.

Take a flop of 2h 7h Jc, with Ah Kh in the first seat and Js Jd in the second. For hearts, onBoard and holeMost are both 2, so `least` is 1, and nine hearts are free. The present loop runs 512 times and accepts 45 subsets: nine single cards and 36 pairs. The recursion makes 46 calls, one of them the starting call with no card, and corrects the boards of the same 45 subsets.

Now let 9h be the only heart added. The other card has one of twelve values, with three free cards each. If it is a four, the values alone give the second seat three jacks, which is outcome 2 << 4 | 4, or 36. The flush gives the first seat 1 << 4 | 6, or 22. The present lines rebuild both hands, reach 22 and move three boards; the new lines see class 4 below class 6 and move the same three. If the other card is a seven, the second seat has a full house and the values give 39. The present lines recompute 39 and skip the set, while the new lines skip it because 7 is above 6. Over all twelve values, the sevens, deuces and nines stay, and the other nine values move 27 boards from 36 to 22 under either version.

Since every moved set goes to the same outcome, I add the ways up in a local total and write outcomes[flushOutcome] once per choice of suit cards. The subtraction still has to happen per set, because valuesOutcome varies. The order of these updates does not matter, as they are integer sums.

The class now has to be read back out of an outcome, so the shift of 4 gets a name, kClassBits. The outcome vector's size, the packing in Outcome and the new reader ClassOf then all use the same constant. The layout itself does not change: 16 << seats_ entries, winners above the four class bits. As far as I know, exact_combinations.cpp is what calls this function, so both the layout and the returned number of boards have to stay as they are.

Tests should compare the whole outcomes vector with a plain enumeration of the boards, for boards of no cards, three cards and four cards. The cases worth naming are a full house beating a flush as above, a straight flush against four of a kind, a flush split because all its cards lie on the board, a flush already complete on the flop, and a suit with fewer free cards than `least`. A further test should call the function several times with the same FixedSeatWork and different hands, and check that each result equals that of a fresh one, because the shared vector is the one new place where state could leak between calls.

@@ -12,6 +12,10 @@
 
 constexpr int kValues = 13;
 constexpr std::uint64_t kLane = 0x1FFF;  // one suit's values in a CardBit set
+constexpr int kClassBits = 4;            // an outcome is winners << kClassBits | hand class
+
+// The hand class of an outcome.
+constexpr int ClassOf(std::uint32_t outcome) { return static_cast<int>(outcome & ((1u << kClassBits) - 1)); }
 
 // Ways to pick k of n <= 4 cards of one value.
 constexpr std::array<std::array<std::int64_t, 5>, 5> kChoose{{
@@ -47,12 +51,22 @@
   recurse(recurse, 0, cards, 0, 1);
 }
 
+// What stays the same while the boards with flushes of one suit are put right.
+struct SuitPass {
+  int suit = 0;   // 0..3
+  int least = 0;  // fewest cards of the suit the board must add
+  // The value multisets of the board's cards of other suits stand in the
+  // work's `sets` behind those of whole boards: the multisets of n cards from
+  // first[n] up to, not including, first[n + 1].
+  std::array<std::size_t, 7> first{};
+};
+
 class Counter {
  public:
   Counter(const ExactDeals& deals, const SeatHands& hands, FixedSeatWork& work)
       : work_(work), evaluator_(FastEvaluator::Get()) {
     seats_ = deals.SeatCount();
-    work_.outcomes.assign(std::size_t{16} << seats_, 0);
+    work_.outcomes.assign(std::size_t{1} << (kClassBits + seats_), 0);
     work_.setOfSlot.resize(FastEvaluator::kSlots);
     std::uint64_t boardKey = FastEvaluator::kKeyBias;
     for (int card : deals.fixedBoard) {
@@ -101,10 +115,51 @@
       winners = hands[p] > best ? bit : winners | (hands[p] == best ? bit : 0u);
       best = std::max(best, hands[p]);
     }
-    return winners << 4 | static_cast<std::uint32_t>(HandClass(best));
-  }
-
-  // The boards on which some seat may make a flush of `suit`.
+    return winners << kClassBits | static_cast<std::uint32_t>(HandClass(best));
+  }
+
+  // Moves the boards that add exactly these `cards` cards of the suit (their
+  // keys summed, their bits) from the outcome of their values to the true one.
+  // Which seats flush depends on this suit's cards alone, and at least one
+  // does, so the best flush and its holders are the same on all these boards.
+  // Seven cards with a flush hold no full house: where the values give a
+  // higher class than the best flush, seats without a flush hold it, and the
+  // outcome of the values is the true one already.
+  void MoveBoards(const SuitPass& pass, int cards, std::uint64_t key, std::uint64_t bits) {
+    std::array<HandKey, 10> flush{};
+    for (int p = 0; p < seats_; ++p) {
+      const std::uint64_t sum = key_[p] + key;
+      if (FastEvaluator::HasFlush(sum)) flush[p] = evaluator_.WithFlush(sum, bits_[p] | bits);
+    }
+    const std::uint32_t flushOutcome = Outcome(flush.data());
+    const int flushClass = ClassOf(flushOutcome);
+    const int left = missing_ - cards;
+    std::int64_t moved = 0;
+    for (std::size_t s = pass.first[left]; s < pass.first[left + 1]; ++s) {
+      const ValueSet& set = work_.sets[s];
+      const std::uint32_t i = work_.setOfSlot[evaluator_.Slot(key_[0] + key + set.key)];
+      const std::uint32_t valuesOutcome = work_.outcomeOfSet[i];
+      if (ClassOf(valuesOutcome) > flushClass) continue;
+      work_.outcomes[valuesOutcome] -= set.ways;
+      moved += set.ways;
+    }
+    work_.outcomes[flushOutcome] += moved;
+  }
+
+  // Puts right the boards of the `cards` cards of the suit taken so far and of
+  // every choice that adds more from the values `rest`, up to the board's
+  // size; choices that cannot reach pass.least cards are not begun.
+  void TakeSuitCards(const SuitPass& pass, std::uint32_t rest, int cards, std::uint64_t key, std::uint64_t bits) {
+    if (cards >= pass.least) MoveBoards(pass, cards, key, bits);
+    if (cards == missing_) return;
+    for (; rest != 0 && cards + kValueCount[rest] >= pass.least; rest &= rest - 1) {
+      const int card = pass.suit * 13 + std::countr_zero(rest) + 1;
+      TakeSuitCards(pass, rest & (rest - 1), cards + 1, key + FastEvaluator::CardKey(card),
+                    bits | FastEvaluator::CardBit(card));
+    }
+  }
+
+  // Puts right the boards on which some seat makes a flush of `suit`.
   void PutFlushesRight(int suit, std::array<int, kValues> freeOfValue) {
     const int lane = 16 * suit;
     const auto freeInSuit = static_cast<std::uint32_t>(free_ >> lane & kLane);
@@ -113,42 +168,22 @@
       holeMost = std::max<int>(holeMost, kValueCount[(bits_[p] & ~boardBits_) >> lane & kLane]);
     }
     const int onBoard = kValueCount[boardBits_ >> lane & kLane];
-    // Fewest cards of the suit the board must add; the board then holds three or more of it.
+    // Fewest cards of the suit the board must add: the seat with the most of it
+    // then has a flush, and the board holds three or more of it.
     const int least = std::max(0, 5 - onBoard - holeMost);
     if (least > missing_) return;
     for (int v = 0; v < kValues; ++v) freeOfValue[v] -= static_cast<int>(freeInSuit >> v & 1);
-    // The other cards by values: their suits hold at most two board cards, no flush.
-    std::array<std::vector<ValueSet>, 6> others;
-    for (int n = 0; n <= missing_ - least; ++n) AddValueSets(freeOfValue, n, others[n]);
-
-    std::array<HandKey, 10> flush{}, real{};
-    // Every subset of the suit's free cards, by its size.
-    for (std::uint32_t sub = freeInSuit;; sub = (sub - 1) & freeInSuit) {
-      const int cards = kValueCount[sub];
-      if (cards >= least && cards <= missing_) {
-        std::uint64_t key = 0;
-        for (std::uint32_t rest = sub; rest; rest &= rest - 1) {
-          key += FastEvaluator::CardKey(suit * 13 + std::countr_zero(rest) + 1);
-        }
-        const std::uint64_t bits = std::uint64_t{sub} << lane;
-        // Whether a seat flushes depends on this suit's cards alone, and a
-        // flush is its best hand: seven cards with a flush hold no full house.
-        for (int p = 0; p < seats_; ++p) {
-          const std::uint64_t sum = key_[p] + key;
-          flush[p] = FastEvaluator::HasFlush(sum) ? evaluator_.WithFlush(sum, bits_[p] | bits) : 0;
-        }
-        for (const ValueSet& set : others[missing_ - cards]) {
-          const std::uint32_t i = work_.setOfSlot[evaluator_.Slot(key_[0] + key + set.key)];
-          const HandKey* plain = &work_.hands[static_cast<std::size_t>(i) * seats_];
-          for (int p = 0; p < seats_; ++p) real[p] = std::max(flush[p], plain[p]);
-          const std::uint32_t outcome = Outcome(real.data()), valuesOutcome = work_.outcomeOfSet[i];
-          if (outcome == valuesOutcome) continue;
-          work_.outcomes[outcome] += set.ways;
-          work_.outcomes[valuesOutcome] -= set.ways;
-        }
-      }
-      if (sub == 0) break;
-    }
+    // The other cards by values: their suits hold at most two board cards, no
+    // flush. Their multisets use the caller's space behind the whole boards'.
+    auto& sets = work_.sets;
+    const std::size_t boardSets = sets.size();
+    std::array<std::size_t, 7> first{boardSets};
+    for (int n = 0; n <= missing_ - least; ++n) {
+      AddValueSets(freeOfValue, n, sets);
+      first[n + 1] = sets.size();
+    }
+    TakeSuitCards({suit, least, first}, freeInSuit, 0, 0, 0);
+    sets.resize(boardSets);
   }
 
   FixedSeatWork& work_;
